Skin generation only works where the two DejaVu files sit in Debian's font directory. On a distribution that installs the same files elsewhere, loading fails with advice about a Debian package, and the user cannot point the tool at the right place. Loading should also find the faces in the usual directories of Fedora, Arch Linux, Alpine and Gentoo, always taking both from one directory, with Debian's tried first. Setting SKINGEN_FONT_DIR should make that directory the only one used. The missing-file message should still name a file and should mention the variable.

`load` builds each path from `kFontDir`, which is fixed to `/usr/share/fonts/truetype/dejavu/`, and gives up as soon as `QFile::exists` says no. That path is Debian's layout. Other distributions ship files with the same names in other directories, so the tool refuses to run on a machine that has exactly the fonts it needs. The only hint the user gets is a Debian package name, which does not help there.

On Arch Linux, for instance, the files are normally in `/usr/share/fonts/TTF`. Today `load` returns false with "font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is missing (Debian package fonts-dejavu-core)". With a list of known directories, the first two candidates lack the files, the third holds both, and `load` goes on to read `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and its sibling.

I could ask Qt's font database for the family instead, but that would give up a deliberate property: the header says the typefaces are read straight from their font files so that the pictures do not depend on which fonts the machine has configured. A short list of directories keeps that property, because the file names in `kFaceFiles` stay fixed and only their location varies. No fuzzy matching or substitute family can slip in.

The search has to choose a directory, not a path per face. The skin draws its title in `Face::Bold` and its caption in `Face::Book`, so both faces end up in the same picture. If each file were looked up separately, a half-installed directory could supply one face and another directory the other, possibly from different releases of the fonts. `findFontDir` therefore accepts a candidate only when `firstMissing` finds nothing absent from it, and `load` reads both files from that single directory.

Order matters for machines that work today. Debian's directory stays first in `kFontDirs`, so when it holds both files and the variable is unset, the result is the same two paths as now. I drop the trailing slash from the constant because `QDir::filePath` supplies the separator. That also means a user may write the directory in SKINGEN_FONT_DIR with or without a slash at the end.

A fixed list never covers every system, and some people keep fonts in a home directory or a build sandbox, so an override is worth having. The signature of `load` is declared in the header and takes only the error pointer, which leaves an environment variable as the natural way in. When it is set, it replaces the list instead of being put in front of it. Otherwise a mistyped directory would quietly fall through to an installed copy, and the user would believe the chosen files had been used. An empty value counts as unset, which is how people often clear a variable in a shell.

Suppose SKINGEN_FONT_DIR is `/opt/dejavu` and that directory holds only the bold file. The present code ignores the variable and looks in Debian's directory. The new code reports "font file /opt/dejavu/DejaVuSans.ttf is missing (directory set by SKINGEN_FONT_DIR)" and returns false, even if a complete set is installed elsewhere. The package hint is left out of that message, since installing a package would not fill the user's own directory.

Without the variable, a failed search still has to name a file, because the header promises a message that names the one that could not be read. I keep the first missing path from the first candidate, so the message begins with the same path and package hint as today, then says that no other known directory holds both faces and mentions the variable. Listing every path tried would be more complete, but it would make a long line for little gain. Code that compares the whole message would notice the longer text; that is probably nobody, but it should be checked.

The existence checks now run for both files before either is read. If the bold file is damaged and the book file is absent, today's loop reports the damaged one first, whereas the new code either finds another complete directory or reports the missing file. A file that exists but fails `isValid` still stops the load with "could not be read", and the search does not move on from it. A damaged font is something the user should hear about, not something to step around.

A test can exercise this through the variable with temporary directories. An empty directory should give false and a message naming `DejaVuSans-Bold.ttf` and SKINGEN_FONT_DIR; a directory with only the bold file should name `DejaVuSans.ttf`. A directory with copies of both real files should load, with and without a trailing slash. Files that exist but contain rubbish should still give the "could not be read" message. The built-in list is harder to test, since it depends on what the machine has installed.

@@ -1,14 +1,17 @@
 /*
- * Loads the two DejaVu faces into a static array indexed by each Face's numeric value, then builds
+ * Finds a directory that holds both DejaVu faces, either the one named by SKINGEN_FONT_DIR or a
+ * usual one, loads them into a static array indexed by each Face's numeric value, then builds
  * text outlines by laying glyph paths along their kerned advances and mapping the ink's bounding
  * box onto a target rectangle. stretched and centred read the fonts that load stores, so load must
  * succeed before either is called.
  */
 #include "lettering.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <array>
@@ -18,7 +21,16 @@
 
 namespace {
 
-const char *const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order they are tried.
+constexpr std::array<const char *, 4> kFontDirs{{
+    "/usr/share/fonts/truetype/dejavu", // Debian
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/TTF", // Arch Linux
+    "/usr/share/fonts/dejavu", // Alpine, Gentoo
+}};
+
+// Environment variable naming the one directory to read the faces from instead.
+const char *const kFontDirVariable = "SKINGEN_FONT_DIR";
 
 // Outlines are taken at a large size so that scaling them down loses nothing.
 constexpr double kDesignPixels = 200.0;
@@ -44,6 +56,50 @@
 const QRawFont &fontFor(Face face)
 {
     return fonts()[static_cast<size_t>(face)];
+}
+
+// The path of the first face file that dir lacks, or an empty string when dir holds every face.
+QString firstMissing(const QString &dir)
+{
+    for (const FaceFile &entry : kFaceFiles) {
+        const QString path = QDir(dir).filePath(QLatin1String(entry.fileName));
+        if (!QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Sets dir to the first directory that holds every face, so that the faces never come from
+// different releases. A directory named by the user is the only one tried: falling back to an
+// installed copy would hide a mistyped name.
+bool findFontDir(QString *dir, QString *error)
+{
+    const QString chosenDir = qEnvironmentVariable(kFontDirVariable);
+    QStringList candidates;
+    if (!chosenDir.isEmpty()) {
+        candidates << chosenDir;
+    } else {
+        for (const char *known : kFontDirs)
+            candidates << QString::fromLatin1(known);
+    }
+
+    QString reported;
+    for (const QString &candidate : candidates) {
+        const QString missing = firstMissing(candidate);
+        if (missing.isEmpty()) {
+            *dir = candidate;
+            return true;
+        }
+        if (reported.isEmpty())
+            reported = missing;
+    }
+
+    const QString message = chosenDir.isEmpty()
+        ? QStringLiteral("font file %1 is missing (Debian package fonts-dejavu-core) and no other "
+                         "known directory holds both faces; %2 can name one that does")
+        : QStringLiteral("font file %1 is missing (directory set by %2)");
+    *error = message.arg(reported, QLatin1String(kFontDirVariable));
+    return false;
 }
 
 // Each glyph is shifted by the sum of the kerned advances of the glyphs before it; winding fill
@@ -82,12 +138,11 @@
 
 bool load(QString *error)
 {
+    QString dir;
+    if (!findFontDir(&dir, error))
+        return false;
     for (size_t i = 0; i < kFaceFiles.size(); ++i) {
-        const QString path = QString::fromLatin1(kFontDir) + QLatin1String(kFaceFiles[i].fileName);
-        if (!QFile::exists(path)) {
-            *error = QStringLiteral("font file %1 is missing (Debian package fonts-dejavu-core)").arg(path);
-            return false;
-        }
+        const QString path = QDir(dir).filePath(QLatin1String(kFaceFiles[i].fileName));
         QRawFont font(path, kDesignPixels, QFont::PreferNoHinting);
         if (!font.isValid()) {
             *error = QStringLiteral("font file %1 could not be read").arg(path);
